While a download waits to ask for a file again, the progress line says nothing about how often requests have already been repeated. A player cannot tell a single hiccup from a connection that keeps dropping. During such a wait, the line should also give the number of repeated requests so far, in correct Russian. With no repeats yet, or with no wait pending, it should read as it does today.

progress_region builds the download's line from the label, done, total and the optional retry_in, and passes the result of download_text through qt_line. The shared update::Progress also has a retries counter, documented as the requests sent again after a transient failure, but nothing in this return statement uses it. Two waits with the same byte counts and the same delay therefore give the same text, whether the download has repeated one request or twenty. The number is already in the structure the function reads, so only the wording is missing.

I append the count to the text that download_text returns. Giving download_text another parameter would be the other natural route, but it is declared in a header that other code may share, and this need belongs to one region. A small helper in the anonymous namespace keeps the wording in one place and uses the existing noun function with three forms, so that 1, 3 and 5 give "повтор", "повтора" and "повторов". A new field in ProgressRegion would require the QML side to lay it out, which is more than one extra phrase deserves.

The count appears only when retry_in has a value. Once bytes flow again, retry_at is 0 and the line should return to plain sizes, because a permanent tally of past trouble would only distract. A count of zero adds nothing, so a first wait that begins before any request has been repeated keeps its present wording. A wait that is already due still has a value in retry_in, although a negative one, so the count stays on the line until the wait is cleared. The counter covers the whole download and not one file, so with several files in flight it may include repeats of another file. That is still an honest measure of how the connection behaves, and a comment should say so. Its load can be relaxed, since the number is only displayed.

Take a wait of about four seconds with retries at 3. Today the text ends with "повтор через 4 с"; with the new lines it ends with "повтор через 4 с (уже 3 повтора)". With retries at 3 but retry_at at 0, retry_in is empty and both give just the label and sizes. The fraction comes from download_fraction(done, total) in every case, so the bar does not move differently.

A test should pin down the pending wait with counts of 1, 3 and 5, the pending wait with a count of 0, and a nonzero count with no wait. The last two should equal what download_text gives alone. Since the wait is measured against a running clock, checking the end of the string is steadier than comparing the seconds. It remains to be checked whether the longer line fits the progress area at the smallest window width, and whether retries rises when the wait starts or when the request is sent; the latter decides if the first wait already shows 1.

@@ -21,6 +21,21 @@
 // Every text of the regions is made one plain line: most carry something from outside (a
 // record, a server's words, a path, a system's error text), and the rest lose nothing by it.
 using widgets::qt_line;
+
+// The forms of "repeat" after a number: 1 повтор, 3 повтора, 5 повторов.
+constexpr NounForms kRetryNouns = {"повтор", "повтора", "повторов"};
+
+// What ends the download's line while a file waits to be asked for again: " (уже 3 повтора)"
+// after three repeated requests, and nothing before the first one.
+std::string retries_text(std::uint64_t retries) {
+    if (retries == 0) {
+        return {};
+    }
+    std::string text = " (уже " + std::to_string(retries) + " ";
+    text += noun(retries, kRetryNouns);
+    text += ")";
+    return text;
+}
 
 // The return after the switch covers a tone value outside the four listed enumerators; it falls
 // back to the plain text colour.
@@ -102,8 +117,14 @@
         retry_in =
             std::chrono::milliseconds(at - update::retry_clock_ms(update::RetryClock::now()));
     }
-    return {qt_line(download_text(downloading->label, done, total, retry_in)),
-            download_fraction(done, total)};
+    std::string text = download_text(downloading->label, done, total, retry_in);
+    // The count tells a single hiccup from a connection that keeps dropping. It is shown only
+    // during a wait, so the line goes back to the plain sizes once bytes flow again. It covers
+    // the whole download: with several files under way, it may include another file's repeats.
+    if (retry_in) {
+        text += retries_text(progress.retries.load(std::memory_order_relaxed));
+    }
+    return {qt_line(text), download_fraction(done, total)};
 }
 
 DialogRegion dialog_region(const LauncherState& state) {
